During correction of a task file, untouched elements can only be accepted one at a time with Space. To change a single cost near the end of a 20 by 20 task, the user must press Space hundreds of times. End is no substitute, because it copies the rest unchecked and closes the walk. Let PgDn write the elements through the end of the current array or CT row. Let Tab write up to a chosen A, B or CT element, or to the end of the file. Each element must still pass the usual check, and the operation legend should describe both keys.

The walk in Correct moves strictly one element per key. Space calls AcceptShown, Ins calls TypeNewElement, and every other key except End, F1 and Esc matches no branch of the loop. The number of key presses therefore grows with the number of elements, not with the number of corrections.

The arithmetic shows how bad this gets. A file holds M, N, M values of A, N values of B and M times N values of CT. With M=20 and N=20 that makes 442 elements, and only the first two are taken over without a key. If the wrong value is CT[20,20], the user presses Space 439 times before that element is the one shown.

End does not solve this. It closes the walk, and the rest of the existing file goes across without a check, so it only helps after the last correction is made. What is missing is a way to move forward quickly while each value is still judged by Valid and the walk stays open.

I want two operations because there are two natural ways to aim. PgDn needs no typing: it finishes the array or CT row that the next element belongs to, which suits reading the data group by group. Tab suits a user who already knows which element is wrong. It asks for an array and then the indices, and it stops with that element shown, so Ins can replace it immediately. Tab also offers the end of the file as a destination, which gives a checked run over everything that remains.

Both operations need the mapping from places to elements in the other direction as well. ElementAt currently writes the region bounds inline, as M + 2 and M + N + 2, and computes the CT row with its own division. Repeating that arithmetic in a second function would invite the two versions to drift apart. I prefer to put the bounds, the row formula and the inverse places into a small Layout value in the unnamed namespace, and to have ElementAt read from it. The results of ElementAt stay the same: the column was k minus the elements of the earlier rows, and r minus PlaceOfCT(i, 0) is the same number.

The class declaration lives in a header that this work should leave alone, so I cannot give TransportProgram new member functions. The questions need only a Kit and a Layout, so they can be free functions. The part that writes elements needs the private counts and helpers, so it becomes a lambda inside Correct, where the access is available. That is slightly heavier than a member function, but it keeps the whole feature in one place.

Calling AcceptShown in a loop is the obvious shortcut, but it is wrong here. On a refusal it tells the user that the operation through the key "Пробел" is impossible, although another key was pressed. The run instead checks Valid itself, then calls WriteNewElement and ShowNextOld for each element, and reports a stop under its own key name. The two reasons for refusal are the same as for Space, so I move those texts into constants that both places use, with the wording unchanged.

Take M=2 and N=3 with valid data, so there are 13 elements. When the user gets control, two elements are written and A[1] is shown. Today PgDn does nothing at that point. With the new branch, GroupEnd(3) is 4, so A[1] and A[2] are written and B[1] is shown. If the user then presses PgDn again, the group end is 7 and the walk stops at CT[1,1]. From there the group end is 10, which is the end of the first CT row.

For Tab on the same file, suppose the user chooses 3 and types row 2 and column 2. PlaceOfCT gives 7 + 3 + 2 = 12, so the run writes through place 11 and leaves CT[2,2] shown. From the start of the walk that replaces nine presses of Space. If B[2] is 0, the run stops instead with five elements written and B[2] shown, because A and B must be at least 1. The user then sees the refusal, and Ins is the way past it, exactly as after a refused Space.

Several edge cases need care. A target that is already written cannot be reached, because the new file only grows, so Tab refuses it with its own message. A target equal to the shown element writes nothing and is not an error. A file that ends early sets sourceDone_ and stops the run, and the message is the one Space gives in that situation. An item that is not a number should still surface as a FormatError from the reader, as it probably does when Space reaches it.

Esc inside the Tab questions should cancel only that operation. The loop ends on kAbandon, which is probably what the number question leaves behind after Esc, so I set DialogState to kFileEscape whenever no target comes back. Esc at a refusal is different: it ends the walk, as the comment on RefuseOperation already implies with its -2. An array of size zero offers no index to type, so that choice is treated as a cancel too, because otherwise the question would have limits that no number can meet.

The screen has room for this. The legend starts on row 11 and fills six rows, so two more lines take rows 17 and 18 without reaching the prompt on row 20. The Tab questions borrow row 20, and I clear it once they end, so that a run to the end of the file does not leave the question standing there. The new legend lines must stay under 80 columns to avoid wrapping.

Once everything is written, PgDn and Tab should do nothing, as Space and Ins do now. The guard on Total() also ensures that GroupEnd is asked only about a real place. GroupEnd still tests that n is positive before dividing, because M and N come from the file unchecked. The comments that list the keys of the walk and the refused operations have to name the new ones as well.

Tests should pin down the stopping points: PgDn from the first A, from the middle of B and from the middle of a CT row, then Ins on the next element, and End to compare the resulting file. For Tab, they should cover a CT target, the end of the file, a target already written and Esc at each question. One case with a zero in B should confirm that the run stops there with the zero unwritten, and that Esc afterwards leaves the existing file as it was.

@@ -12,6 +12,82 @@
 namespace {
 // The cast drops any fraction.
 std::string Int(double value) { return files::Int(static_cast<long>(value)); }
+
+// The places of the elements in a task file with the sizes m and n: M and N, then A, B and the
+// rows of CT. ElementAt reads a place through it; the runs of PgDn and Tab find a place by it.
+struct Layout {
+  long m, n;
+
+  long EndOfA() const { return m + 2; }
+  long EndOfB() const { return m + n + 2; }
+  long End() const { return EndOfB() + m * n; }
+
+  long PlaceOfA(long i) const { return 2 + i; }
+  long PlaceOfB(long j) const { return EndOfA() + j; }
+  long PlaceOfCT(long i, long j) const { return EndOfB() + (i - 1) * n + j; }
+
+  // The CT row of a place behind B; n must be above 0.
+  int RowOf(long r) const { return static_cast<int>((r - EndOfB() + n - 1) / n); }
+
+  // The last place of the group that place r belongs to: A, B or one row of CT.
+  long GroupEnd(long r) const {
+    if (r <= 2) return 2;
+    if (r <= EndOfA()) return EndOfA();
+    if (r <= EndOfB()) return EndOfB();
+    // The sizes come from the file unchecked; without columns a place is a group of its own.
+    return n > 0 ? PlaceOfCT(RowOf(r), n) : r;
+  }
+};
+
+// The reasons for which the shown element is not written, by Space or in a run.
+constexpr std::string_view kValueRefused = "   Запись r-го элемента в формируемый файл недопустима.";
+constexpr std::string_view kSourceEnded =
+    "   Последний элемент существующего файла уже записан в формируемый файл.";
+// The start of the line that names the key of the refused operation.
+constexpr std::string_view kOperationByKey = "   Исполнение операции через кл. \"";
+
+// One index of the element to go to, from 1 to `last`, typed on row 20 behind `label`. False after
+// Esc, and for an empty array, where no number could be accepted.
+bool AskIndex(kit::Kit& k, std::string_view label, long last, int16_t& index) {
+  if (last < 1) return false;
+  const auto ask = [&k, label, last] {
+    k.ctx.StatusRow = 19;
+    k.SetColors(colour::kYellow, colour::kBlue);
+    k.NextStatusLine();
+    k.SetCursorMode(1);
+    k.Alternate({label, "1", " до ", files::Int(last), ": "}, colour::kYellow, colour::kKeyName);
+  };
+  return k.AskInteger(index, Question<long>(ask, 1, last));
+}
+
+// Asks on row 20 how far Tab is to write. Returns the place that is to be shown next, one behind
+// the last element for the end of the file, or 0 when the user gives the operation up.
+long AskTarget(kit::Kit& k, const Layout& at) {
+  k.ctx.StatusRow = 19;
+  k.SetColors(colour::kYellow, colour::kBlue);
+  k.NextStatusLine();
+  k.SetCursorMode(1);
+  k.Alternate({"   Записать до:  ", "1", " - A[i],  ", "2", " - B[j],  ", "3", " - CT[i,j],  ", "4",
+               " - конца файла. "},
+              colour::kYellow, colour::kKeyName);
+  int16_t i = 0, j = 0;
+  switch (k.WaitKeys({'1', '2', '3', '4', kbd::kEsc})) {
+    case '1':
+      return AskIndex(k, "   Номер i элемента A[i] от ", at.m, i) ? at.PlaceOfA(i) : 0;
+    case '2':
+      return AskIndex(k, "   Номер j элемента B[j] от ", at.n, j) ? at.PlaceOfB(j) : 0;
+    case '3': {
+      if (!AskIndex(k, "   Номер строки i элемента CT[i,j] от ", at.m, i)) return 0;
+      // The row just typed stays in view while the column is asked for.
+      const std::string label = "   Номер столбца j элемента CT[" + files::Int(i) + ",j] от ";
+      return AskIndex(k, label, at.n, j) ? at.PlaceOfCT(i, j) : 0;
+    }
+    case '4':
+      return at.End() + 1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Maps the 1-based position of an element in the file to its kind and indices: M, N, the A values,
@@ -19,23 +95,23 @@
 // at 8; position 12 gives k=5, i=(5+2)/3=2, j=5-3=2. Beyond position 2 the answer depends on the
 // current M and N, so both must be read first.
 TransportProgram::Element TransportProgram::ElementAt(long r) const {
+  const Layout at{M, N};
   Element e;
   if (r == 1) {
     e.kind = Kind::M;
   } else if (r == 2) {
     e.kind = Kind::N;
-  } else if (r <= static_cast<long>(M) + 2) {
+  } else if (r <= at.EndOfA()) {
     e.kind = Kind::A;
     e.i = static_cast<int>(r - 2);
-  } else if (r <= static_cast<long>(M) + N + 2) {
+  } else if (r <= at.EndOfB()) {
     e.kind = Kind::B;
-    e.i = static_cast<int>(r - M - 2);
+    e.i = static_cast<int>(r - at.EndOfA());
   } else if (N > 0) {
-    // The test of N above keeps the division below from dividing by zero.
-    const long k = r - M - N - 2;
+    // The test of N above keeps RowOf from dividing by zero.
     e.kind = Kind::CT;
-    e.i = static_cast<int>((k + N - 1) / N);
-    e.j = static_cast<int>(k - static_cast<long>(e.i - 1) * N);
+    e.i = at.RowOf(r);
+    e.j = static_cast<int>(r - at.PlaceOfCT(e.i, 0));
   }
   return e;
 }
@@ -178,9 +254,13 @@
   line({"   2). Закончить контроль и коррекцию,  для чего нажать кл. \"", "End", "\"."});
   line({"   3). Для записи в формируемый файл нового значения  q-ого  элемента "});
   line({" нажать кл. \"", "Ins", "\", набрать значение элемента и нажать кл. \"", "Enter", "\"."});
-}
-
-// A refused Space or Ins: the reason and the key on rows 22 and 23, a wait for
+  // Rows 17 and 18, the last ones above the prompt for a new value.
+  line({"   4). Записать все элементы до конца массива или строки CT: кл. \"", "PgDn", "\","});
+  line({" или до выбранного места с контролем каждого элемента: кл. \"", "Tab", "\"."});
+}
+
+// A refused Space or Ins, a run of PgDn or Tab that stopped early, or a Tab that
+// cannot start: the reason and the key on rows 22 and 23, a wait for
 // Enter on row 24; DialogState is 1 then (-2 after Esc).
 void TransportProgram::RefuseOperation(std::string_view reason, std::string_view before, std::string_view key,
                                        std::string_view after) {
@@ -211,9 +291,7 @@
   const double value = current_;
   const bool broken = !sourceDone_ && !Valid(writtenCount_ + 1, value);
   if (sourceDone_ || broken) {
-    RefuseOperation(broken ? "   Запись r-го элемента в формируемый файл недопустима."
-                           : "   Последний элемент существующего файла уже записан в формируемый файл.",
-                    "   Исполнение операции через кл. \"", "Пробел", "\" невозможно.");
+    RefuseOperation(broken ? kValueRefused : kSourceEnded, kOperationByKey, "Пробел", "\" невозможно.");
   } else {
     WriteNewElement(value);
   }
@@ -291,9 +369,10 @@
 }
 
 // Walks the task file with two counts, readCount_ for the existing file and writtenCount_ for the
-// new one. Space copies the shown element, Ins replaces it, End copies the rest after a
-// confirmation, and Esc gives up. Everything goes to prom, so the existing file is not touched
-// before Commit.
+// new one. Space copies the shown element and Ins replaces it. PgDn copies through the end of the
+// array or CT row, Tab up to a place the user names; both check every element as Space does and
+// stop at the first one refused. End copies the rest unchecked after a confirmation, and Esc gives
+// up. Everything goes to prom, so the existing file is not touched before Commit.
 void TransportProgram::Correct() {
   auto& k = kit_;
   auto& c = k.ctx;
@@ -347,6 +426,41 @@
          {".", colour::kYellow}});
   ShowLegend();
 
+  // Writes the shown element and those after it unchanged, through place `last`, and leaves the
+  // next one shown. The run stops before an element that is not valid for its place, which then
+  // stays shown as after a refused Space, or where the existing file has ended; the refusal names
+  // `key`. What was written before the stop stays written.
+  const auto writeThrough = [&](long last, std::string_view key) {
+    c.DialogState = kit::kGoOn;
+    while (writtenCount_ < last && !sourceDone_ && Valid(writtenCount_ + 1, current_)) {
+      WriteNewElement(current_);
+      ShowNextOld();
+    }
+    if (writtenCount_ < last) {
+      // The prompt has to name the element the run stopped at while the refusal is read.
+      ShowNewPrompt();
+      RefuseOperation(sourceDone_ ? kSourceEnded : kValueRefused, kOperationByKey, key, "\" прекращено.");
+    }
+  };
+  // Tab: asks for a place and writes everything before it, so that Ins can replace the element
+  // there at once.
+  const auto goToPlace = [&] {
+    const long target = AskTarget(k, Layout{M, N});
+    // The question stood on the prompt's row, which is not drawn again once all is written.
+    k.ClearLines(20, 1);
+    if (target == 0) {
+      // As in TypeNewElement, Esc cancels the operation only, not the walk.
+      c.DialogState = kit::kFileEscape;
+    } else if (target <= writtenCount_) {
+      // The new file only grows, so there is no way back to a written element.
+      ShowNewPrompt();
+      RefuseOperation("   Выбранный элемент уже записан в формируемый файл.", kOperationByKey, "Tab",
+                      "\" невозможно.");
+    } else {
+      writeThrough(target - 1, "Tab");
+    }
+  };
+
   bool finished = false;
   while (!finished && c.DialogState != kit::kAbandon) {
     // The prompt is shown again before every key, F1 and keys that do nothing
@@ -355,7 +469,7 @@
     k.SetCursorMode(2);
     const int key = kit::ReadKeyCode();
     if (key == kbd::kSpace) {
-      // Once all elements are written, Space and Ins do nothing.
+      // Once all elements are written, Space, Ins, PgDn and Tab do nothing.
       if (writtenCount_ < Total()) AcceptShown();
     } else if (key == kit::Extended(kbd::kEnd)) {
       FinishCorrection();
@@ -364,6 +478,12 @@
       // Reading on only after a successful write keeps the shown element one ahead of the written
       // ones.
       if (writtenCount_ < Total() && TypeNewElement()) ShowNextOld();
+    } else if (key == kit::Extended(kbd::kPgDn)) {
+      // The group is that of the element to be written next, so at the end of one array PgDn goes
+      // through the following one.
+      if (writtenCount_ < Total()) writeThrough(Layout{M, N}.GroupEnd(writtenCount_ + 1), "PgDn");
+    } else if (key == kbd::kTab) {
+      if (writtenCount_ < Total()) goToPlace();
     } else if (key == kit::Extended(kbd::kF1)) {
       HelpKeepingState();
     } else if (key == kbd::kEsc) {
